When a request for an app-open ad fails, the manager logs the reason and does nothing more. One moment without a connection can therefore leave the player's later returns without an ad. An ad that outlives its four usable hours has the same effect: a return finds it too old, and nothing replaces it. Failed loads should be tried again after a while, less often the longer they keep failing. An ad found too old on a return should be replaced for later returns. Ads fetched this way must not pop up on arrival in the middle of play.

The load callback in `LoadAd` has two outcomes. When an ad arrives, it goes to `OnAdLoaded`. When the SDK reports an error or hands over no ad, the callback writes "Failed to load the ad" with the reason and returns. Nothing in that branch arranges another request, so the manager is left with no ad and no plan to get one.

That matters because an ad is always loaded ahead of the moment it is needed. A return to the game only looks at what is already held, through `shouldShowOpenAd && IsAdAvailable()`, and does not start a request itself. If the game starts while the phone is offline, the single request made on start fails, and every return after that finds nothing to show until some other code calls `LoadAd`.

The stale ad is the same gap reached by another route. An ad is usable for `kUsableSeconds`, which is four hours. Once it is older, `IsAdAvailable()` is false, but the return handler makes no distinction between an old ad and no ad. The old one stays in `ad`, no request goes out, and the next return meets the same situation.

For failures I want a delayed retry. `Component` already offers `invoke` with a name, a delay in game time and a function, and such a call dies with the component, so no timer of my own and no extra work in the frame update are needed. Game time suits this: while the game stands still there is no hurry to fetch an ad. The name also lets me replace a waiting retry, so a manager has at most one.

The wait should grow, because a device that stays offline gains nothing from a request every half minute. I start at 30 seconds and double up to a ceiling of 600, which gives 30, 60, 120, 240, 480 and then 600 each time. `std::exp2` of the retry count, capped with `std::min`, expresses that directly, and a very large count still ends at the ceiling.

The retry count needs somewhere to live. A static shared by every manager would let one manager's failures lengthen another's waits, and a new member would mean changing the class for something only the loading path uses. Instead I put the request into a file-local `request_ad` that takes the count as a parameter, and its failure branch schedules itself with the count plus one. `OnAdLoaded` is private, so `LoadAd` passes in a small callback that reaches it. A direct call to `LoadAd` starts again from zero.

Whether a retried ad is shown on arrival is a real decision. The request on start is made with `ShowOnLoad` true, so `shouldShowOnLoad` is still true after it fails. If the retry left the flag alone, an ad arriving 30 seconds or several minutes later would cover the game in the middle of play. The retry therefore sets the flag to false before it asks. The flag is static and the latest request from any manager already decides it, so a retry can also withdraw another manager's wish to show at once; that follows the existing rule.

Requests can overlap, since `LoadAd` sends one whenever no usable ad is held, even if an earlier one is still unanswered. If one of them brings an ad and the other fails afterwards, the failure must not start a retry, so the failure branch returns when `IsAdAvailable()` is true. In the opposite order, the failure schedules a retry first and the arriving ad makes it pointless, so `OnAdLoaded` cancels it. `LoadAd` cancels a waiting retry as well, because its own request takes that place. The check inside the retry itself is a last safeguard against asking for an ad that is already there.

On a return, after the `anyShowing` check, I drop an ad that is held but no longer usable and schedule `LoadAd(false)` after the first wait of 30 seconds. I prefer the short wait to an immediate request because the connection is often still coming up at that moment, and the new ad is meant for a later return anyway. Dropping the old ad means that further returns do not push the reload back: they find `ad` empty and leave the waiting call alone. The return that discovers the stale ad still shows none, as it does now.

Take a first request that fails at game time 100. Under the present lines the log line is written and no second request follows. Under the new lines a retry runs at 130. If that fails at once, the next runs at 190, and if that one succeeds, the ad goes through `OnAdLoaded` with `shouldShowOnLoad` false and is kept for the next return. For the stale case, take an ad loaded at UTC second 1000 and a return at second 20000. The ad is 19000 seconds old against a limit of 14400. Today it stays in place unused; with the change it is released, and a request goes out 30 seconds of game time later.

One thing still has to be checked in the scheduler. If an SDK answers synchronously, `cancel_invoke` can run from inside the very delayed call it names. I expect the engine to allow that, as game code probably cancels its own calls in other places. To be careful, the delayed functions touch none of their captures after they hand over to `request_ad` or `LoadAd`, and `request_ad` takes its arguments by value.

Callers of `LoadAd(true)` and `LoadAd(false)` get the same request and the same flag as before, and the failure text does not change. What they can notice is that further requests follow a failure, with a failure line for each one that fails, and that `ad` becomes empty when a return finds it too old.

A test should fail the first load, run just under 30 seconds and see no second request, then pass 30 seconds and see exactly one. A second failure should wait 60 seconds. A retried ad that arrives should be available but not shown, and the next return should show it. Another test should move the UTC clock past the limit, send a return, and expect no show, a new request after the wait, and still only one request when several returns come before it. It is also worth checking that an ad arriving while a retry waits leaves no later request behind.

@@ -4,16 +4,68 @@
  * on_application_pause(). The SDK's close callback only sets flags, and update() then does the
  * teardown and the reload. The static flags are shared by every manager, so an ad showing in one
  * blocks the others.
+ *
+ * A load that fails is tried again after a wait that grows with each failure in a row, and an ad
+ * that a return to the game finds too old is dropped and replaced. Ads fetched either way are kept
+ * for a later return and not shown on arrival.
  */
 #include "ads/app_open_ad_manager.hpp"
 
 #include "engine/engine.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rr {
 
 namespace {
 using platform::game_log;
 namespace sdk = platform::ads;
+
+// The delayed call that asks for an ad again; a manager has at most one waiting.
+constexpr const char* kRetryLoad = "AppOpenAdRetryLoad";
+// In game time. The waits double from the first to the longest: 30, 60, 120, 240, 480, then 600
+// seconds each time.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 600.0;
+
+using AdArrived = std::function<void(std::shared_ptr<sdk::AppOpenAd>)>;
+
+// The wait after a failed request that `retries` other retries came before.
+double retry_delay(int retries) {
+    return std::min(kFirstRetrySeconds * std::exp2(retries), kLongestRetrySeconds);
+}
+
+// Runs `load` after `delay`, in place of a load already waiting.
+void load_later(AppOpenAdManager& manager, double delay, std::function<void()> load) {
+    manager.cancel_invoke(kRetryLoad);
+    manager.invoke(kRetryLoad, delay, std::move(load));
+}
+
+// Asks the SDK for an ad and hands it to `arrived`; after a failure it asks again later, until
+// an ad is there. The arguments are copies: a retry may replace the delayed call it runs in.
+void request_ad(platform::Ref<AppOpenAdManager> self, int retries, AdArrived arrived) {
+    sdk::banner_sdk().load_app_open_ad(
+        self->AD_UNIT_ID, sdk::AdRequest{},
+        [self, retries, arrived](std::shared_ptr<sdk::AppOpenAd> loaded,
+                                 const std::optional<sdk::AdError>& error) {
+            if (!self) return;
+            if (!error && loaded) {
+                arrived(std::move(loaded));
+                return;
+            }
+            game_log().info(self->TAG + ": Failed to load the ad. (reason: " +
+                            (error ? error->message : std::string()) + ")");
+            // Another request may have brought an ad in the meantime.
+            if (self->IsAdAvailable()) return;
+            load_later(*self, retry_delay(retries), [self, retries, arrived] {
+                if (self->IsAdAvailable()) return;
+                // By now the player is in the middle of the game: the ad waits for a return.
+                AppOpenAdManager::shouldShowOnLoad = false;
+                request_ad(self, retries + 1, arrived);
+            });
+        });
+}
 
 std::int64_t utc_now() {
     return platform::engine().utc().unix_seconds();
@@ -48,22 +100,18 @@
     // Static, so the latest request from any manager decides whether the next ad to arrive is
     // shown at once.
     shouldShowOnLoad = ShowOnLoad;
+    // This request takes the place of a retry still waiting, and its own waits start afresh.
+    cancel_invoke(kRetryLoad);
     platform::Ref<AppOpenAdManager> self(this);
-    sdk::banner_sdk().load_app_open_ad(
-        AD_UNIT_ID, sdk::AdRequest{},
-        [self](std::shared_ptr<sdk::AppOpenAd> loaded, const std::optional<sdk::AdError>& error) {
-            if (!self) return;
-            if (error || !loaded) {
-                game_log().info(self->TAG + ": Failed to load the ad. (reason: " +
-                                (error ? error->message : std::string()) + ")");
-                return;
-            }
-            self->OnAdLoaded(std::move(loaded));
-        });
+    request_ad(self, 0, [self](std::shared_ptr<sdk::AppOpenAd> loaded) {
+        self->OnAdLoaded(std::move(loaded));
+    });
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<sdk::AppOpenAd> loaded) {
     game_log().info(TAG + ": Ad loaded");
+    // Of two overlapping requests one may have failed first and left a retry waiting.
+    cancel_invoke(kRetryLoad);
     ad = std::move(loaded);
     // Stamped before the show below, because IsAdAvailable() measures the ad's age from it.
     loadTime = utc_now();
@@ -132,6 +180,12 @@
     }
     game_log().info("AdsPlugin: OnApplicationResume");
     if (anyShowing) return;  // the return from an app-open ad itself
+    if (ad && !IsAdAvailable()) {
+        // Too old to show. Dropped at once, so that further returns do not put off the reload,
+        // which waits a little because the connection may still be coming up.
+        ad.reset();
+        load_later(*this, kFirstRetrySeconds, [this] { LoadAd(false); });
+    }
     // A false shouldShowOpenAd skips one return: the else branch sets it true again, so the next
     // return can show an ad.
     if (shouldShowOpenAd && IsAdAvailable())
